Make the status line and timestamp services in the front end cheaper to call repeatedly during long work such as table conversion. Today StatusPrintf turns its already formatted text into a temporary string before storing and showing it, and CurrentDateAndTime runs the general date formatter twice to produce two fixed-width texts of eight characters, even for a result the caller did not request. Remove that avoidable work. The status texts, the stored status text, the returned length and the "mm/dd/yy" and "hh:mm:ss" results must stay exactly as they are now, and callers must not need changes.

StatusPrintf and CurrentDateAndTime are the two services here that do general-purpose work for a small fixed result. Table conversion uses both of them, so their cost is paid while the user waits. Neither is slow in a single call, but the extra work is easy to see in the code and brings the caller nothing.

StatusPrintf formats into the stack array buf and then calls StatusText(buf). StatusText takes a const std::string&, so the compiler builds a temporary string from buf. StatusText copies that temporary into S().StatusText and passes it to ShowStatusText, which only needs a character pointer for SendMessage. The text is therefore copied twice after formatting, although one copy, the one that is kept, is enough.

The temporary also costs a heap allocation once the text outgrows the string's internal buffer. StatusPrintf("Converting table") is a good example, because that text has 16 characters and common 64-bit standard libraries hold only 15 or 22 inside the object. With the smaller limit, each such call allocates and frees a block just to carry the text across one function call. The kept string is different: it lives on between calls, so it can reuse its storage when the next text fits.

The fix is to let the internal path accept a pointer and a length. One helper assigns that range to S().StatusText and sends the same pointer to the main window, and a smaller one does only the sending. StatusText passes the characters and size of its string, StatusPrintf passes buf with its strlen, and ShowStatusText uses the sending part alone. For "Converting table" the kept text is still those 16 characters and the window still receives them, but the temporary string is gone.

The pointer sent to the window has to remain the caller's text. Sending S().StatusText.c_str() would look tidier, but SendMessage runs the handler before it returns, and a handler may set another status text. That would overwrite or reallocate the string the outer handler is still reading. At present the temporary protects StatusPrintf from this, and buf gives the same protection because it lives until the function returns. I want a comment to record this, since the shortcut is tempting.

The length deserves care as well. vsnprintf returns the length the full text would have had, which is larger than what buf holds when the text is cut, and a formatted zero character would make it differ from the C string that is stored today. Measuring buf with std::strlen gives exactly the length the temporary string had. StatusText must pass text.size() instead, because its argument is a std::string and today the whole of it is kept, including any embedded zero. The value returned by StatusPrintf still comes from S().StatusText.size() after the message has been handled.

I also considered not sending the message when the new text equals S().StatusText. That would save more, but it would be wrong: the kept string records what this code last set, while the status line can probably be changed by other parts of the program, such as menu help. A repeated text would then fail to come back. Every call therefore keeps sending its message, and I only remove work that has no visible effect.

CurrentDateAndTime has a similar imbalance. It calls std::strftime twice, into d and t, and checks only afterwards whether date and time are non-null. Each call parses a format string and goes through the library's general formatting code to produce six digits and two separators. A caller that passes null for one result still pays for formatting it.

Both results have the same shape, three two-digit numbers with a separator between them, so one small helper can fill eight characters and assign them to the caller's string. It runs only for a result that was requested. The month needs tm_mon + 1 because tm_mon counts from 0, and the year needs tm_year % 100 because tm_year counts from 1900. The other fields are used directly, and even a leap second, where tm_sec is 60, fits in two digits.

Take the last second of 1999, local time. localtime_r gives tm_mon 11, tm_mday 31 and tm_year 99, with 23, 59 and 59 for the time. The present code yields "12/31/99" and "23:59:59". The direct version writes 12, 31 and 99 with slashes and 23, 59 and 59 with colons, so the texts are identical. For 5 March 2007, tm_year is 107 and the remainder is 7, which must appear as "07"; writing the tens digit unconditionally gives that leading zero, just as %y does.

Remembering the texts for the current second would also avoid localtime_r. I leave that out because it adds state to a function that has none, which raises questions about threads and about a time zone changed between two calls. Converting the clock on every call keeps the result as current as it is today. The gain is smaller, but it needs no argument about when a stored text becomes stale.

Tests should pin down the behaviour that must not move. For StatusPrintf, that means a text longer than the string's internal buffer, a text too long for buf, an empty text, and a main window handler that sets another status text while it is being called. For CurrentDateAndTime, the results should have eight characters with the separators at indexes 2 and 5, and either pointer may be null. The public signatures stay the same, so callers need no change. I would measure the gain in a loop of status calls before quoting any figure.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 
 #include "jqids.h"
 #include "jqstate.h"
@@ -19,12 +20,43 @@
 namespace {
 // Passes small requests on to the main window, the circuit template and the application, and
 // mostly does nothing when the target is absent. Text goes to the window as a pointer into the
-// caller's string, which is enough because SendMessage returns after the message has been handled;
-// posting it instead would leave the pointer dangling. The three variables here are the state of
-// the busy cursor, whose Begin and End calls must come in pairs.
+// caller's string or buffer, which is enough because SendMessage returns after the message has been
+// handled; posting it instead would leave the pointer dangling. The three variables here are the
+// state of the busy cursor, whose Begin and End calls must come in pairs.
 int g_busyCursor = 0;
 HCURSOR g_cursorBefore = nullptr;
 HWND g_captureBefore = nullptr;
+
+// Shows text in the main window's status line, if there is a main window. It takes a plain pointer
+// so that text formatted on the stack is shown without a string being made of it.
+void SendStatusText(const char* text) {
+    if (HWND main = GetMainHwnd()) plat::SendMessage(main, plat::WM_SETMESSAGESTRING, 0, LPARAM(text));
+}
+
+// Keeps text as the current status text and shows it. The kept string reuses its storage when the
+// new text fits. The window is given the caller's text and not the kept copy: its handler runs
+// inside SendMessage and may set another status text, which would change the copy being read.
+void KeepAndSendStatusText(const char* text, std::size_t length) {
+    S().StatusText.assign(text, length);
+    SendStatusText(text);
+}
+
+// Writes value, from 0 to 99, as two digits at out.
+void PutTwoDigits(char* out, int value) {
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+}
+
+// Sets out to three two-digit numbers with the separator between them, as in "12/31/99".
+void AssignDigitPairs(std::string& out, char separator, int first, int second, int third) {
+    char text[8];
+    PutTwoDigits(text, first);
+    text[2] = separator;
+    PutTwoDigits(text + 3, second);
+    text[5] = separator;
+    PutTwoDigits(text + 6, third);
+    out.assign(text, sizeof text);
+}
 }  // namespace
 
 HWND GetMainWindowHandle() { return GetMainHwnd(); }
@@ -57,7 +89,7 @@
 }
 
 void ShowStatusText(const std::string& text) {
-    if (HWND main = GetMainHwnd()) plat::SendMessage(main, plat::WM_SETMESSAGESTRING, 0, LPARAM(text.c_str()));
+    SendStatusText(text.c_str());
 }
 
 void SetStatusPane(int index, const std::string& text) {
@@ -77,19 +109,17 @@
 std::string LoadResString(UINT id) { return LoadStringText(id, S().Instance); }
 
 void CurrentDateAndTime(std::string* date, std::string* time) {
-    char d[16], t[16];
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    std::strftime(d, sizeof d, "%m/%d/%y", &tm);
-    std::strftime(t, sizeof t, "%H:%M:%S", &tm);
-    if (date) *date = d;
-    if (time) *time = t;
+    // Both texts are plain digits of fixed width, so they are written directly, without strftime's
+    // parsing of a format. tm_mon counts from 0 and tm_year from 1900.
+    if (date) AssignDigitPairs(*date, '/', tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100);
+    if (time) AssignDigitPairs(*time, ':', tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 void StatusText(const std::string& text) {
-    S().StatusText = text;
-    ShowStatusText(text);
+    KeepAndSendStatusText(text.c_str(), text.size());
 }
 
 int StatusPrintf(const char* format, ...) {
@@ -100,7 +130,8 @@
     // null format gives an empty text.
     std::vsnprintf(buf, sizeof buf, format ? format : "", ap);
     va_end(ap);
-    StatusText(buf);
+    // The length is measured in buf: vsnprintf answers that of the uncut text.
+    KeepAndSendStatusText(buf, std::strlen(buf));
     return int(S().StatusText.size());
 }
 
